The expression tests compare each written template expression with a literal string and stop there. No test takes the props of an expression the writer has just produced and reads them back, so writer and reader could drift apart while every row stays green. `filterByExpression` also has no direct test.

Please make the binding and dynamic formula tests confirm that the written props can be read back with the expected keys and values. This should include all supported aggregates, image bindings, filterBy values and normalised contexts. Existing checks must stay as strict as they are.

The `Bindings` test builds an operation, calls `bindingExpression` and compares the result with `c.want`. That is a good check of the writer, because any change in prop order or spacing fails a row. It says nothing about whether `parseTemplateProps` can recover those props from the same text. The literal is the end of the road in that loop, and the same holds for the first assertions of the dynamic formula test.

The gap matters because the two functions share a small grammar with no escaping: `expressions.h` says that props are KEY=VALUE items joined by commas inside the last pair of parentheses, and that nothing inside is escaped. It also says that the parser never fails and skips unreadable pieces. A key or value form that the reader does not understand would therefore disappear without an error. If someone adjusts the writer and updates the literal in the same go, the row passes again and the lost prop goes unnoticed.

The smallest honest fix is to send the written text through the reader within the same rows. I give `Case` a third member, `props`, holding the expected map, and compare it after the existing text comparison. I prefer this to a second table, because a second table would repeat the same operations and could fall behind the first. With one table, a new row has to state both its text and its meaning.

I also consider rebuilding the prop list from the parsed map and comparing it with the tail of the literal, which would need no third member. That would put a small copy of the writer into the test, including its prop order, and a failure would show two strings that the reader of the log has to take apart. An explicit map is longer but shows directly which key is missing or which value differs.

The parser takes an expression without its braces, whereas the writer returns a whole cell text. I need one helper for that step, `writtenProps`. It finds the first `{{`, finds the `}}` after it, and passes on what stands between. When either marker is missing it returns `std::nullopt`, so a row with broken braces fails the comparison with its map instead of running `substr` with a bad position.

Cutting a fixed two characters from each end would be shorter, but it is wrong for the image binding. Its text is `&=IMAGE(G_TEXT({{goods.photo(S=None)}}))`, so the braces start at offset 15 and are followed by two closing parentheses. Searching for the markers yields `goods.photo(S=None)`, and the expected map is then just S with None.

Take the third row as an example. It asks for a descending sort, horizontal expansion, group repeat and context b3. Under the present lines the result is compared with `{{sales.region(S=Desc,E=H,G=Repeat,C=B3)}}` and the loop moves on. With the extra check, the same text must also give S=Desc, E=H, G=Repeat and C=B3 as four separate entries. If the reader dropped E, the present row would still pass and the new one would fail.

The fifth row is the most demanding one, since it carries all seven keys. Its map holds CP as 10 rather than 010 and F as `x>1` without the surrounding blanks, because those are the values that actually stand in the text. The map describes what was written, not the option that went in. The row with the diagonal expansion works the same way and expects the word `diagonal` unchanged.

Aggregates deserve a test of their own, because their head has a pair of parentheses before the props. The table only uses AVERAGE, SUM and MAX. `supportedAggregates()` is declared in `workbook.h`, so I can loop over it and expect `{{=NAME(v.f)(S=None,C=B3)}}` for each name, plus a map with S and C only. I assert first that the list is not empty, since an empty list would otherwise let the loop pass without checking anything. If a name is added to the list later, the loop covers it without further work.

For `filterByExpression`, the header promises the F value of a filterBy option. I test that promise from both sides. The value stored in the operation's own options goes directly to the function, and the whole operation goes to `bindingExpression`. For a single item on cell b3 the direct result is `sales.region*B3`, and the binding's props must hold exactly that under F, next to C=A5 and CP=25. The other cases have two and three items, the last with the two-letter column `aa10`. I do not assert error messages of the direct call, because the existing error rows already pin those messages through the binding.

Dynamic formulas raise the same question as aggregates when the formula has its own call. I keep the assertions on `=B3/C3` and add `=ROUND(B3*1.1,2)`, whose argument list contains both a comma and an asterisk. With context `b3*c2` the text is `{{==ROUND(B3*1.1,2)(S=None,C=B3*C2)}}`, and only S and C may come back. Afterwards I put the original formula back, so the assertion with cleared options still tests what it tests today.

The grand total test says in its comment that leaking the override would lose B3 for a later use, but it only serialises the options. I can carry out that later use: switching the same operation to `bindSubtotal` must give S=None and C=B3 when read back. The serialised comparison stays, since it shows the options in full and would also catch a stray extra key.

Contexts get a stability check. A C value that has been read back may well be normalised again by whoever uses it, and this should not alter it. For `b3*c2`, `a5` and `none` I compare the value with the normalised input and then normalise it once more. I check that C is present before calling `at`, so that a missing prop is reported as a failed assertion with its context rather than as an exception. These inputs are all plain context forms, so the check does not depend on how a binding treats blanks inside a context.

I leave context labels out of the read-back. Between their braces there is only the parenthesised group, with nothing before it, and whether `parseTemplateProps` is meant to accept that form on its own still has to be checked. The comment at the top of the tests therefore speaks of binding and formula tests only. Nothing outside the tests changes, and every assertion that exists today stays as it is.

@@ -13,7 +13,9 @@
 // expression or error message, so a change in prop order or spacing fails a row. Later tests run
 // the other way: parseTemplateProps takes the text between the braces, and problems turns the
 // findings of templateTextProblems into marked strings. One test feeds written expressions to
-// those checks, so writer and checker have to change together.
+// those checks, so writer and checker have to change together. writtenProps does the same for the
+// reader: the binding and formula tests pass what was written through parseTemplateProps and
+// compare the props, so writer and reader have to agree as well.
 Operation op(const std::string& name, const std::string& options = "{}") {
   Operation o;
   o.Op = name;
@@ -35,6 +37,17 @@
   return o;
 }
 
+// The props of a written cell text, read by parseTemplateProps from what stands between its first
+// "{{" and the "}}" after it. An image binding has a formula around its braces, so cutting two
+// characters off each end would not do. No value means no pair of braces or no props.
+std::optional<TemplateProps> writtenProps(std::string_view text) {
+  const size_t open = text.find("{{");
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find("}}", open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return parseTemplateProps(text.substr(open + 2, close - open - 2));
+}
+
 // Props come out in the order S, E, G, FM, C, CP, F. S is written even when no sort is given,
 // while vertical, merge and insert add no prop, so the fourth row ends as
 // {{sales.region(S=None)}}. The expansion diagonal, which has no short form, passes through
@@ -43,44 +56,59 @@
   struct Case {
     Operation op;
     const char* want;
+    // What parseTemplateProps has to find in the written text: the values as they stand there, not
+    // the options they came from.
+    TemplateProps props;
   };
   // In the fifth row countPerPage "010" becomes CP=10 and the filter " x>1 " loses its blanks. A
   // subtotal without an aggregate gets SUM. A grand total writes E=N and C=None over the
   // horizontal expansion and the B3 it was given. The filterBy items become view.name*CELL joined
   // by ";", so b3 and C2 give F=sales.region*B3;sales.year*C2.
   for (const Case& c : {
-           Case{binding("bindDimension", "sales", "region"), "{{sales.region(S=None)}}"},
-           Case{binding("bindDimension", " sales ", " region "), "{{sales.region(S=None)}}"},
+           Case{binding("bindDimension", "sales", "region"), "{{sales.region(S=None)}}", {{"S", "None"}}},
+           Case{binding("bindDimension", " sales ", " region "), "{{sales.region(S=None)}}", {{"S", "None"}}},
            Case{binding("bindDimension", "sales", "region",
                         R"({"sort":"desc","expansion":"horizontal","group":"repeat","context":"b3"})"),
-                "{{sales.region(S=Desc,E=H,G=Repeat,C=B3)}}"},
+                "{{sales.region(S=Desc,E=H,G=Repeat,C=B3)}}",
+                {{"S", "Desc"}, {"E", "H"}, {"G", "Repeat"}, {"C", "B3"}}},
            Case{binding("bindDimension", "sales", "region",
                         R"({"sort":"none","expansion":"vertical","group":"merge","fillMode":"insert"})"),
-                "{{sales.region(S=None)}}"},
+                "{{sales.region(S=None)}}",
+                {{"S", "None"}}},
            Case{binding("bindDimension", "s", "f",
                         R"({"sort":"asc","expansion":"none","group":"list","fillMode":"overwriteWithFormat",)"
                         R"("context":"none","countPerPage":"010","filter":" x>1 "})"),
-                "{{s.f(S=Asc,E=N,G=List,FM=OF,C=None,CP=10,F=x>1)}}"},
+                "{{s.f(S=Asc,E=N,G=List,FM=OF,C=None,CP=10,F=x>1)}}",
+                {{"S", "Asc"}, {"E", "N"}, {"G", "List"}, {"FM", "OF"}, {"C", "None"}, {"CP", "10"}, {"F", "x>1"}}},
            Case{binding("bindDimension", "s", "f", R"({"expansion":"diagonal","fillMode":"overwrite"})"),
-                "{{s.f(S=None,E=diagonal,FM=O)}}"},
+                "{{s.f(S=None,E=diagonal,FM=O)}}",
+                {{"S", "None"}, {"E", "diagonal"}, {"FM", "O"}}},
            Case{binding("bindMetric", "sales", "amount", R"({"aggregate":"avg"})"),
-                "{{=AVERAGE(sales.amount)(S=None)}}"},
+                "{{=AVERAGE(sales.amount)(S=None)}}",
+                {{"S", "None"}}},
            Case{binding("bindSubtotal", "sales", "amount", R"({"context":"a5"})"),
-                "{{=SUM(sales.amount)(S=None,C=A5)}}"},
+                "{{=SUM(sales.amount)(S=None,C=A5)}}",
+                {{"S", "None"}, {"C", "A5"}}},
            Case{binding("bindGrandTotal", "sales", "amount",
                         R"({"aggregate":"max","context":"B3","expansion":"horizontal"})"),
-                "{{=MAX(sales.amount)(S=None,E=N,C=None)}}"},
-           Case{binding("bindImage", "goods", "photo"), "&=IMAGE(G_TEXT({{goods.photo(S=None)}}))"},
+                "{{=MAX(sales.amount)(S=None,E=N,C=None)}}",
+                {{"S", "None"}, {"E", "N"}, {"C", "None"}}},
+           Case{binding("bindImage", "goods", "photo"),
+                "&=IMAGE(G_TEXT({{goods.photo(S=None)}}))",
+                {{"S", "None"}}},
            Case{binding("bindDimension", "sales", "region", R"({"countPerPage":"*"})"),
-                "{{sales.region(S=None,CP=*)}}"},
+                "{{sales.region(S=None,CP=*)}}",
+                {{"S", "None"}, {"CP", "*"}}},
            Case{binding("bindDimension", "sales", "region",
                         R"({"filterBy":[{"field":{"view":"sales","name":"region"},"cell":"b3"},)"
                         R"({"field":{"view":"sales","name":"year"},"cell":"C2"}]})"),
-                "{{sales.region(S=None,F=sales.region*B3;sales.year*C2)}}"},
+                "{{sales.region(S=None,F=sales.region*B3;sales.year*C2)}}",
+                {{"S", "None"}, {"F", "sales.region*B3;sales.year*C2"}}},
        }) {
     auto got = bindingExpression(c.op);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(writtenProps(*got), c.props) << *got;
   }
 }
 
@@ -91,6 +119,9 @@
   Operation o = binding("bindGrandTotal", "s", "f", R"({"context":"B3"})");
   ASSERT_TRUE(bindingExpression(o).ok());
   EXPECT_EQ(json::writeCompact(json::Value(o.Options)), R"({"context":"B3"})");
+  // The later use itself: as a subtotal the same operation still has the parent B3.
+  o.Op = "bindSubtotal";
+  EXPECT_EQ(writtenProps(*bindingExpression(o)), (TemplateProps{{"S", "None"}, {"C", "B3"}}));
 }
 
 TEST(ExpressionsTest, BindingErrors) {
@@ -130,6 +161,52 @@
   }
 }
 
+// An aggregate brings parentheses of its own, which stand before those of the props. Whatever the
+// name, the field stays in the first group and the props are read from the second.
+TEST(ExpressionsTest, AggregatesKeepFieldAndPropsApart) {
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(supportedAggregates().empty());
+  for (const std::string& name : supportedAggregates()) {
+    Operation o = binding("bindMetric", "v", "f", R"({"context":"b3"})");
+    o.Options.set("aggregate", name);
+    auto got = bindingExpression(o);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().message();
+    EXPECT_EQ(*got, "{{=" + name + "(v.f)(S=None,C=B3)}}");
+    EXPECT_EQ(writtenProps(*got), (TemplateProps{{"S", "None"}, {"C", "B3"}})) << name;
+  }
+}
+
+// filterByExpression gives the F value alone, without its key. The same option written by a
+// binding, here behind two other props, has to be read back as that very text.
+TEST(ExpressionsTest, FilterByIsTheFValueOfTheBinding) {
+  struct Case {
+    const char* items;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"([{"field":{"view":"sales","name":"region"},"cell":"b3"}])", "sales.region*B3"},
+      {R"([{"field":{"view":"sales","name":"region"},"cell":"b3"},)"
+       R"({"field":{"view":"sales","name":"year"},"cell":"C2"}])",
+       "sales.region*B3;sales.year*C2"},
+      {R"([{"field":{"view":"sales","name":"region"},"cell":"b3"},)"
+       R"({"field":{"view":"sales","name":"year"},"cell":"C2"},)"
+       R"({"field":{"view":"stock","name":"year"},"cell":"aa10"}])",
+       "sales.region*B3;sales.year*C2;stock.year*AA10"},
+  };
+  for (const Case& c : cases) {
+    Operation o = binding("bindDimension", "s", "f",
+                          std::string(R"({"context":"a5","countPerPage":25,"filterBy":)") + c.items + "}");
+    const json::Value* items = o.Options.find("filterBy");
+    ASSERT_NE(items, nullptr) << c.want;
+    auto direct = filterByExpression(*items);
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+    EXPECT_EQ(*direct, c.want);
+    auto got = bindingExpression(o);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(writtenProps(*got), (TemplateProps{{"S", "None"}, {"C", "A5"}, {"CP", "25"}, {"F", *direct}})) << *got;
+  }
+}
+
 // A context label keeps its text as given, blanks included, and puts the props after it. Unlike a
 // binding it carries no S prop, and a missing Value leaves the bare expression.
 TEST(ExpressionsTest, ContextText) {
@@ -156,8 +233,16 @@
   Operation o = op("setDynamicFormula", R"({"context":"b3*c2"})");
   o.Formula = " =B3/C3 ";
   EXPECT_EQ(*dynamicFormulaExpression(o), "{{==B3/C3(S=None,C=B3*C2)}}");
+  EXPECT_EQ(writtenProps(*dynamicFormulaExpression(o)), (TemplateProps{{"S", "None"}, {"C", "B3*C2"}}));
+  // The arguments of ROUND hold a comma and a "*" as the props do, and none of them may be read as
+  // a prop.
+  o.Formula = "=ROUND(B3*1.1,2)";
+  EXPECT_EQ(*dynamicFormulaExpression(o), "{{==ROUND(B3*1.1,2)(S=None,C=B3*C2)}}");
+  EXPECT_EQ(writtenProps(*dynamicFormulaExpression(o)), (TemplateProps{{"S", "None"}, {"C", "B3*C2"}}));
+  o.Formula = " =B3/C3 ";
   o.Options = json::Object();
   EXPECT_EQ(*dynamicFormulaExpression(o), "{{==B3/C3(S=None)}}");
+  EXPECT_EQ(writtenProps(*dynamicFormulaExpression(o)), (TemplateProps{{"S", "None"}}));
   // sales.amount has the shape view.field, which a dynamic formula may not hold; it works on
   // cells.
   o.Formula = "=sales.amount";
@@ -179,6 +264,16 @@
   EXPECT_EQ(normalizeContextExpression(" b3 * nOnE "), "B3*None");
   EXPECT_EQ(normalizeContextExpression("  "), "");
   EXPECT_EQ(normalizeContextExpression("c2"), "C2");
+  // The value a binding writes after C= is normal already, so a context that is read back and
+  // normalised once more stays as it is.
+  for (const char* context : {"b3*c2", "a5", "none"}) {
+    Operation o = binding("bindDimension", "s", "f");
+    o.Options.set("context", context);
+    const std::optional<TemplateProps> read = writtenProps(*bindingExpression(o));
+    ASSERT_TRUE(read.has_value() && read->contains("C")) << context;
+    EXPECT_EQ(read->at("C"), normalizeContextExpression(context));
+    EXPECT_EQ(normalizeContextExpression(read->at("C")), read->at("C"));
+  }
 }
 
 // Props come from the parenthesised group that closes the text, so the inner groups of an
